Identify8311Port takes a register value with all bits set at face value. That is what a PCI read gives when the adapter has dropped off the bus or its registers are not reachable. On the newer multi-port parts the call then succeeds with a port number nobody reported. On the older two-port parts it blames hardware teaming and keeps the bogus value in dual_mac_ctrl. Please have both cases answer TARVI_REG_READ_FAILED and leave port_num as it was. An older part that still answers on the bus must keep today's teaming refusal.

Identify8311Port relies on the return value of ReadVtcReg and K3PciCfgRd to tell whether a read worked. That return value probably only says that the access was carried out, not that the adapter answered it. A PCI read that nothing answers normally completes with every bit set, so the caller can get a success together with 0xFFFFFFFF. Neither branch looks for that value today, and both decode it as if it were register content.

On the newer parts the damage is a wrong port number. With 0xFFFFFFFF, an ulmara part computes (value >> 30) & 3 and gets port 3, while ydral and wessik each extract a single set bit and get port 1. The function then returns TARVI_OK. Callers in the configuration code go on when the status is TARVI_OK, so they would continue with a port that was never read from the hardware. With the check in place, the same input returns TARVI_REG_READ_FAILED before port_num is assigned.

On the older parts the outcome is an error, but the wrong one. The value 0xFFFFFFFF has both kDualMacTeamed bits set, so the function logs that teaming is not supported and returns TARVI_NOT_SUPPORTED_NIC, after storing 0xFFFFFFFF in dual_mac_ctrl. Someone reading that status would look for a teaming setting on a card that is simply not answering. TARVI_REG_READ_FAILED is the accurate status, and the function already returns it when the read itself fails, so callers need no new handling.

The two registers deserve different treatment. K3_FUNCTION_ID_REG is a chip register, and such registers can be unreachable while configuration space still works, for instance when the function is in a low-power state. Asking configuration space for confirmation would therefore let a bogus value through in exactly that case. I treat all ones from this register as a failed read outright. A real register that carries a small port field in its top bits is very unlikely to have all the other bits set as well, though that assumption should be checked against the chip documentation.

K3_DUAL_MAC_REG is itself a configuration dword, so there a second configuration read is a fair test. The dword at offset 0 holds the vendor identifier in its low 16 bits, and 0xFFFF is not a valid vendor. If that dword reads as 0xFFFFFFFF, or cannot be read, the function is gone and the answer is TARVI_REG_READ_FAILED. If its low half is 0x1D5B, the function is present, the all-ones value is taken as real, and the teaming refusal applies as it does now. The extra read happens only when the first value is all ones, so an ordinary identification costs nothing more.

I considered comparing the identifier with the record's vendor_id, but that would turn any mismatch into a read failure, which is a different question from whether the function answers. I also considered putting the check into the register access functions. Those serve many registers, and for some of them all ones may be a legitimate value, so the decision belongs where the meaning of the register is known.

The order matters on the older path. The check has to come before the assignment to dual_mac_ctrl, otherwise the record would still hold the bogus value after the failure. A part that is refused for teaming keeps storing its raw value, because that assignment still precedes the teaming test. The comment above the function lists the cases that keep the earlier port_num, so it has to mention the unanswered read too.

Tests should give each of the ydral, ulmara and wessik parts 0xFFFFFFFF and expect TARVI_REG_READ_FAILED with port_num unchanged. For an older part, one case should return all ones for both dwords and expect the read failure, with dual_mac_ctrl not holding 0xFFFFFFFF. A second should pair all ones in K3_DUAL_MAC_REG with a valid identifier and expect TARVI_NOT_SUPPORTED_NIC. A neighbouring value such as 0xC0000000 should still give port 3 on ulmara, which pins the comparison to the exact all-ones value.

@@ -13,11 +13,25 @@
 // A bit position used as a shift count, whereas kDualMacTeamed is a mask over bits 1 and 0.
 constexpr u32 kDualMacPortBit = 2;
 
+// First dword of PCI configuration space, with the vendor identifier in bits 15-0.
+constexpr u32 kPciIdReg = 0x00;
+constexpr u32 kPciVendorMask = 0xFFFF;
+
+// Whether the function still answers PCI configuration reads. A read that nothing answers gives
+// all ones, and 0xFFFF is not a valid vendor identifier, so that value cannot come from a
+// function that is present. A failed read counts as no answer.
+bool AnswersConfigReads(ADAPTER* adapter) {
+    u32 id = 0;
+    if (!K3PciCfgRd(adapter, kPciIdReg, &id)) return false;
+    return (id & kPciVendorMask) != kPciVendorMask;
+}
+
 }  // namespace
 
 // Sets port_num from one of two registers, chosen by chip. A record of another family is left
-// untouched. On a multi-port part, a failed read or a teamed setting keeps the earlier port_num,
-// so callers must check the result before using it.
+// untouched. On a multi-port part, a failed read, a read that the adapter did not answer or a
+// teamed setting keeps the earlier port_num, so callers must check the result before using it.
+// An unanswered read shows as a value of all ones and is reported like a failed one.
 u32 Identify8311Port(ADAPTER* adapter) {
     LogMsg(TARVI_LOG_DIAG, "Identify8311Port(): enter\r\n");
     if (adapter->adapter.nic_type != NIC_TYPE_8311) {
@@ -43,6 +57,12 @@
             LogMsg(TARVI_LOG_DEBUG, "Identify8311Port: failed to read register\r\n");
             return TARVI_REG_READ_FAILED;
         }
+        // No second read confirms this one: configuration space can still answer while the chip's
+        // registers are out of reach, as in a low-power state.
+        if (value == ALL_ONES) {
+            LogMsg(TARVI_LOG_DEBUG, "Identify8311Port: function_id register did not answer\r\n");
+            return TARVI_REG_READ_FAILED;
+        }
         // Only the ulmara case takes two bits, giving ports 0 to 3. A value of 0xC0000000 gives
         // port 3 there, 1 for wessik and 0 for ydral, which looks at bit 29.
         adapter->port_num = ydral    ? (value >> 29) & 1
@@ -57,8 +77,14 @@
         LogMsg(TARVI_LOG_DIAG, "Identify8311Port() read K3_DUAL_MAC_REG failed\r\n");
         return TARVI_REG_READ_FAILED;
     }
-    // Stored before the teaming test, so a refused part still keeps the raw register value in its
-    // record.
+    // All ones would pass for a teamed part below. It is believed only while the function still
+    // answers, and otherwise it must not reach the record.
+    if (value == ALL_ONES && !AnswersConfigReads(adapter)) {
+        LogMsg(TARVI_LOG_DEBUG, "Identify8311Port() K3_DUAL_MAC_REG did not answer\r\n");
+        return TARVI_REG_READ_FAILED;
+    }
+    // Stored before the teaming test, so a part refused for teaming still keeps the raw register
+    // value in its record.
     adapter->dual_mac_ctrl = value;
     // Both bits must be set to refuse: 0x7 is refused, while 0x5 passes and gives port 1.
     if ((value & kDualMacTeamed) == kDualMacTeamed) {
